Several checks in the typing tests can pass although the thing they test did not happen. The split check misses supplement time left over in a category the day does not get. A net cell out of view, or read on a scaled screen, gives a colour that is not the cell's own. The month round trips and the switch to a new person are never confirmed to have taken place. The Tab test accepts a lost focus and either of two cell texts. Make these checks fail when the window is wrong, and keep every behaviour they cover today.

These checks share one fault: each has a way to succeed without the window doing what the test describes. I do not see evidence in them that the window itself is wrong, so the work belongs in the helpers and assertions. The behaviour they expect stays as it is; what changes is how much a green result proves.

The clearest logic error is in expectSplit. It copies the stored record into want, runs SplitDay on the copy and compares the two with memcmp. Its comment promises that any category set differently makes the comparison fail. SplitDay, however, writes only the categories that the day class assigns and leaves the others with their old values. Whatever is already in an unassigned category is therefore present in both records before the comparison starts.

Take a Saturday whose stored record wrongly holds 3600 seconds in Obvard, and assume that the split does not assign Obvard on that day. At present want starts with 3600 in Obvard, SplitDay leaves it there, and memcmp gives 0, so the check passes. If the categories in want are set to zero first, want ends with 0 against the stored 3600, and the comparison fails as the comment promises. For a correct record nothing changes, because its unassigned categories are zero already.

I clear the fields through Categories and CategoryField, which daysplit.h declares, instead of naming four members by hand. That keeps the helper in step with the list the split itself uses. Starting from an empty record and copying only the times would also work, but then the note, the overtime and the fill bytes would have to be copied separately for the byte comparison to hold. Clearing four fields in a full copy is smaller and leaves the comparison as strict as before.

The netColour helper has two problems. The first is visibility: cellRect gives an empty rectangle while a cell is out of view. With a default QRect, right() is -1, so the helper would ask for the pixel at x = -4. QImage answers a position outside the image with an invalid QColor, which differs from the palette's Base colour. A day that is supposed to stand out would then pass without its tint ever being read. Scrolling to the net cell first, as the fixture does before it clicks a cell, removes that path, and an explicit check on the rectangle reports it if it still occurs.

The second problem is the coordinate system. The rectangle is in the grid's own coordinates, whereas pixelColor counts device pixels. At a scale of 1 they agree. At a scale of 2, a cell with right 300 and bottom 80 is sampled at (297, 77), although the corresponding point in the image is (594, 154), so the colour comes from a different part of the grid. Multiplying by the image's devicePixelRatio gives the right point, and at scale 1 it yields the same pixel as today. The rectangle also has to be taken after the scroll and before the grab is read, so that both describe the same scroll position.

The month round trips have a quieter gap. Both tests call chooseMonth(10), then chooseMonth(Month), and then check the September figures again. If the first call left the window on September, the later check would find the same figures and pass, and the test would say nothing about showing the days again from the record. Expecting Saldek.Month to be 10 between the two calls settles that, since the record's Month is the month the window shows. I prefer the record to the month box here, because a box could change its selection without the window following.

The test for the month a new person opens on has the same shape. After stepSpin(w.UpDown2, 1) it expects Saldek.Year and Saldek.Month to be those of the current case. Person 0 was opened on that same month, so a refused step satisfies both expectations. For 13 December 2026, for example, the values are 2026 and 12 whether or not the switch took place. Checking that the store's slot is 1 makes the two following expectations speak about the new person.

In the Tab test, the QWidget* member of the case table is described as null for a case that stays in the grid, yet the Shift+Tab case from the first cell is also null and leaves it. The loop then has to recover the meaning from the key and the column. For that case it only expects that the grid is not an ancestor of the focus widget. QWidget::isAncestorOf gives false for a null pointer, so losing the focus altogether passes as well.

I let each case state its destination directly: the save button, the control before the grid, or inside the grid. The focus widget must exist before any of these is judged. For the case that goes backwards I also expect the editor to be closed, as the two forward cases already do, because leaving the grid ends editing in either direction. I do not name the exact control before the grid. It is enough that it lies outside the grid and is not BitBtn1, which is where the forward direction leads, and a later change to the controls above the grid should not break this test.

The last check in that loop accepts a text that starts with 7 or one that equals 07:00, whatever the column. A note showing 07:00, or a start time showing a bare 7, would therefore pass. Each case has exactly one right answer: the note keeps the typed 7, and the clock columns show 07:00. With the expected text in the table, the comparison becomes a plain equality, and a failure prints both texts instead of false against true.

No new headers are needed, because everything I call comes from Qt, the fixture or headers already included. The current expectations stay, either unchanged or in a stricter form. What I still have to check is that the stricter forms hold on an ordinary run, above all the emptied categories after a shift typed key by key. They probably do, because the day class, and not the times, decides which categories SplitDay writes, so the final keystroke rewrites the same ones.

@@ -32,19 +32,26 @@
 
     // Grabs the whole grid and samples one pixel three pixels in from the net cell's bottom-right
     // corner. The edge test compares that pixel with the palette's Base colour to see whether the
-    // cell is tinted.
+    // cell is tinted. The cell is brought into view first: out of view it has no rectangle, and the
+    // invalid colour read then would pass for a tint.
     QColor netColour(int row) const {
+        grid()->scrollTo(grid()->model()->index(row, DayColumn::Net));
+        const QRect cell = grid()->cellRect(DayColumn::Net, row);
+        EXPECT_TRUE(cell.isValid()) << "the net cell of day " << row << " is not in view";
         const QImage image = grid()->grab().toImage();
-        const QRect cell = grid()->cellRect(DayColumn::Net, row);
-        return image.pixelColor(cell.right() - 3, cell.bottom() - 3);
+        // The rectangle is in the grid's own coordinates, the image's pixels are the screen's.
+        const qreal scale = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((cell.right() - 3) * scale),
+                                static_cast<int>((cell.bottom() - 3) * scale));
     }
 
     // The day's categories as the split gives them for its times.
     static void expectSplit(const TsaldeklonRec& d, int day) {
-        // Reruns SplitDay on a copy of the stored record and compares the two byte for byte. Any
-        // category field that the split would set differently from what the window stored makes
-        // this fail.
+        // Reruns SplitDay on a copy of the stored record and compares the two byte for byte. The
+        // copy's categories are emptied first: SplitDay leaves those the day does not get as they
+        // are, so time left over in one of them would otherwise stand in both records.
         TsaldeklonRec want = d;
+        for (const Category c : Categories) CategoryField(want, c) = 0;
         SplitDay(Year, Month, day, want);
         EXPECT_EQ(std::memcmp(&want, &d, sizeof want), 0);
     }
@@ -152,6 +159,7 @@
         check("revisited");
         // Choosing October and then September again shows the day again from the stored record.
         chooseMonth(10);
+        EXPECT_EQ(Saldek.Month, 10u);  // the window did leave September
         chooseMonth(Month);
         check("month switch");
         click(w.BitBtn1);
@@ -358,8 +366,10 @@
         EXPECT_EQ(w.UpDown1->value(), c.year);
         EXPECT_EQ(w.ComboBox1->currentIndex(), c.month - 1);
         EXPECT_EQ(Saldek.Year, static_cast<std::uint32_t>(c.year));
-        // So does a new person switched to.
+        // So does a new person switched to. Person 0 shows the same month, so the switch itself
+        // is checked first.
         stepSpin(w.UpDown2, 1);
+        EXPECT_EQ(window->Store().Slot(), 1);
         EXPECT_EQ(Saldek.Year, static_cast<std::uint32_t>(c.year));
         EXPECT_EQ(Saldek.Month, static_cast<std::uint32_t>(c.month));
         window.reset();
@@ -377,14 +387,17 @@
         int col, row;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QWidget* to;  // null: stays in the grid
+        // Where the key takes the focus: to "spara" after the grid, to the control before the
+        // grid, or to no place outside it.
+        enum Goes { ToSave, BeforeGrid, InGrid } goes;
+        const char* shown;  // the cell once left
     };
     const Case cases[] = {
-        {DayColumn::Note, 30, Qt::Key_Tab, Qt::NoModifier, w.BitBtn1},
-        {DayColumn::Start, 1, Qt::Key_Backtab, Qt::ShiftModifier, nullptr},
-        {DayColumn::End, 12, Qt::Key_Tab, Qt::ControlModifier, w.BitBtn1},
-        {DayColumn::Note, 29, Qt::Key_Tab, Qt::NoModifier, nullptr},
-        {DayColumn::Break, 1, Qt::Key_Backtab, Qt::ShiftModifier, nullptr},
+        {DayColumn::Note, 30, Qt::Key_Tab, Qt::NoModifier, Case::ToSave, "7"},
+        {DayColumn::Start, 1, Qt::Key_Backtab, Qt::ShiftModifier, Case::BeforeGrid, "07:00"},
+        {DayColumn::End, 12, Qt::Key_Tab, Qt::ControlModifier, Case::ToSave, "07:00"},
+        {DayColumn::Note, 29, Qt::Key_Tab, Qt::NoModifier, Case::InGrid, "7"},
+        {DayColumn::Break, 1, Qt::Key_Backtab, Qt::ShiftModifier, Case::InGrid, "07:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
@@ -395,19 +408,26 @@
         QTest::keyClicks(editor, QStringLiteral("7"));
         QTest::keyClick(editor, c.key, c.modifiers);
         QCoreApplication::processEvents();
-        if (c.to) {
-            EXPECT_EQ(QApplication::focusWidget(), c.to);
-            EXPECT_EQ(grid()->editor(), nullptr);
-        } else if (c.key == Qt::Key_Backtab && c.col == DayColumn::Start) {
-            // Shift+Tab from the first cell goes to the control before the grid.
-            EXPECT_FALSE(grid()->isAncestorOf(QApplication::focusWidget()));
-        } else {
-            EXPECT_TRUE(grid()->isAncestorOf(QApplication::focusWidget()));
+        // A focus lost altogether would be outside the grid too, so there must be one.
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        switch (c.goes) {
+            case Case::ToSave:
+                EXPECT_EQ(focus, w.BitBtn1);
+                EXPECT_EQ(grid()->editor(), nullptr);
+                break;
+            case Case::BeforeGrid:
+                // Shift+Tab from the first cell goes to the control before the grid.
+                EXPECT_FALSE(grid()->isAncestorOf(focus));
+                EXPECT_NE(focus, w.BitBtn1);
+                EXPECT_EQ(grid()->editor(), nullptr);
+                break;
+            case Case::InGrid:
+                EXPECT_TRUE(grid()->isAncestorOf(focus));
+                break;
         }
-        // The text typed before leaving is stored.
-        EXPECT_EQ(grid()->Cells(c.col, c.row).startsWith(QLatin1Char('7')) ||
-                      grid()->Cells(c.col, c.row) == QStringLiteral("07:00"),
-                  true);
+        // The text typed before leaving is stored, and shown as its column shows it.
+        EXPECT_EQ(grid()->Cells(c.col, c.row), QString::fromLatin1(c.shown));
         // Moves the focus back to the grid, because some cases leave it outside.
         grid()->setFocus();
         QCoreApplication::processEvents();
@@ -569,6 +589,7 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
     checkWindow("pdf");
     chooseMonth(10);
+    EXPECT_EQ(Saldek.Month, 10u);  // the window did leave September
     chooseMonth(Month);
     checkWindow("month switch");
     click(w.BitBtn1);
